When the demo on-screen test cannot read back the presented frame, or gets one that is not 400 by 300, it still compares the pictures as if they had the expected size. That reads outside the pixel data or measures misplaced pixels. Such a frame should make the test fail with a message saying what was wrong, and the comparison should stay within the data.

`Difference` walks `kWidth` by `kHeight` pixels and indexes both `rgb` vectors with those constants. Its comment states that both pictures must have that size, but nothing enforces it. `Draw` is where the condition breaks. When `D3D9ReadPresentedFrame` returns false, `Draw` returns a default `Picture` whose `rgb` is empty, and when the call succeeds it sizes `rgb` from whatever `width` and `height` came back. The declaration of `D3D9ReadPresentedFrame` says it answers false when nothing has been presented yet, so the failure path is a documented outcome.

Take the failed read first. `rgb` has 0 elements, and the first iteration of `Difference` reads `with.rgb[0]`, which is undefined behaviour and probably a crash that says nothing about the missing frame. A wrong size can be quieter. With an 800 by 600 frame, `rgb` holds 1440000 bytes, so every index is in range, but pixel (0, 1) becomes index 400, the middle of the frame's first row. Centres and counts are then computed from misplaced pixels, and the test may still pass. With a 200 by 150 frame, `rgb` holds 90000 bytes and the loop runs past the end at row 75.

I want the failure reported in `Draw`, because that is where the reason is known. `Draw` returns a `Picture`, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` does, and it marks the test as failed whatever the later expectations decide. Making `CreateRenderTarget` problems and frame problems look alike by skipping would be wrong: by this point the scene has been drawn, so a missing frame is a defect and not an unsuitable machine. The size check compares width and height separately, since a 300 by 400 frame has the same 360000 bytes as the expected one but different rows. That path also has to call `D3D9FreeFrame`, because the read has already handed over the buffer.

A non-fatal failure lets the test continue, so `Difference` still receives the empty picture and needs its own guard. It returns early when either vector is not exactly 360000 bytes long. I place that after `covered` has been assigned, so the footprint has 0 pixels, a centre of (0, 0) and a full-sized `covered` that a caller can index as usual. Filling a black picture in `Draw` instead would also keep the indexing safe, but comparing black with a real frame would produce a large, meaningless footprint.

For a 400 by 300 frame both checks let the code through, and the copied bytes, the threshold of 24 and the averaging stay as they are. The model pointers are restored before the frame is read, so both early exits leave the scene whole; the comment there speaks of a single early return and has to cover two. The existing on-screen tests should keep pinning the normal path, and a bad frame now appears in them as a named failure.

@@ -37,11 +37,16 @@
     std::vector<bool> covered;
 };
 
-// Both pictures must hold kWidth * kHeight pixels, since the loops index them by those constants.
+// The loops index both pictures by kWidth and kHeight, so a picture that doesn't hold that many
+// pixels, such as the empty one `Draw` returns without a usable frame, gives an empty footprint.
 Footprint Difference(const Picture& with, const Picture& without)
 {
     Footprint footprint;
     footprint.covered.assign(std::size_t(kWidth) * kHeight, false);
+    // `covered` has its full size even then, so that callers can index it as usual.
+    const std::size_t bytes = footprint.covered.size() * 3;
+    if (with.rgb.size() != bytes || without.rgb.size() != bytes)
+        return footprint;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const std::size_t p = std::size_t(y) * kWidth + x;
@@ -111,16 +116,27 @@
         }
         ApplyViewerRenderStates(target.device, *player.camera, false);
         DrawFrames(target.device, scene, *player.camera, 0.0f);
-        // Puts the pointers back before the frame is read, so even the early return below leaves
+        // Puts the pointers back before the frame is read, so even the early returns below leave
         // the scene whole for the next `Draw`.
         for (auto& [object, model] : hidden)
             object->model = model;
 
+        // Without a usable frame the test fails here and the picture stays empty.
         Picture picture;
         UINT width = 0, height = 0;
         BYTE* rgba = nullptr;
-        if (!D3D9ReadPresentedFrame(target.device, &width, &height, &rgba))
+        if (!D3D9ReadPresentedFrame(target.device, &width, &height, &rgba)) {
+            ADD_FAILURE() << "the presented frame could not be read";
             return picture;
+        }
+        // Each side is checked, since a frame of 300 x 400 has the right number of pixels but
+        // other rows.
+        if (width != UINT(kWidth) || height != UINT(kHeight)) {
+            ADD_FAILURE() << "the presented frame is " << width << " x " << height << ", not " << kWidth << " x "
+                          << kHeight;
+            D3D9FreeFrame(rgba);
+            return picture;
+        }
         picture.rgb.resize(std::size_t(width) * height * 3);
         // The frame has four bytes a pixel; the fourth is dropped.
         for (std::size_t p = 0; p < std::size_t(width) * height; ++p)
